The lane graph benchmark times only the build of the graph. The link chains of the car and tram elements are made later, when they are first asked for, so their cost shows up in no figure, and a chain step that stopped being linear would go unnoticed. Please measure that step separately, for the networks of 1000 and 16000 segments, both warm and with emptied caches. Report the time per element and, for the larger network, its ratio to the smaller one. The wall time shown should cover the chains alone. The existing build benchmark should keep its names and figures.

The timed interval in secondsToBuild ends right after g->init(). What follows it, the DoNotOptimize call and the element count, only reads sizes. RoadElementManager makes its chains on the first getChains() call and not during init(), so the benchmark never runs that code. The opening comment promises a check that the build is linear, and that promise says nothing about the chains. They cover every car and tram element, so they are the other step whose cost grows with the network.

The simplest idea would be to call getChains() inside secondsToBuild, before t1. I reject it because it would change what the build figures mean, and they could no longer be compared with earlier ones. Calling it after t1 is no better: the timed interval would stay clean, but each iteration would still do extra work and touch extra memory before the next build, which can disturb the warm case. A separate benchmark, BM_MakeLaneChains, with its own timing function leaves the build measurement alone.

The chains are kept once they are made, so asking the same graph a second time would measure almost nothing. secondsToChain therefore creates a new Graph for each measurement, runs init() outside the timed interval, and puts only the first getChains() call between t0 and t1. The graph is released when the function returns, after t1, so freeing the elements and chains is not counted either.

The cold case needs care. The build benchmark empties the caches before it builds, but here that would be useless, because init() would bring the graph straight back into them. secondsToChain therefore takes the cold flag itself and calls evictCaches() between init() and t0. In the warm case the chains are made directly after the build, so the small graph probably still lies in the caches while much of the large one does not. A warm ratio above 1 can come from that alone, which is why both cases are worth having.

I report the cost per element and leave out a cost per segment. The comment above the build benchmark already notes that the larger lattice has more turn elements per segment, so a ratio per segment would rise even for a perfectly linear chain step. Both timing functions need the same count, so elementCount adds the car and tram elements in one place, and secondsToBuild uses it too. A graph with 6000 car elements and 500 tram elements counts as 6500 under the present expression and under the helper.

Every iteration includes an untimed build, so the ordinary wall time would mostly show the build. I pass each measured interval to SetIterationTime and register the benchmark with UseManualTime, which makes the wall time column show the chains alone. The CPU column still includes the build and the cache sweep, so it should not be read as the cost of the chains. Letting the library choose the iteration count from the manual time could also cause a great many builds, so I fix it at 40, the count the cold build runs already use.

As an example, suppose the small network gives 5000 elements and 40 iterations spend 0.002 seconds in getChains(). Today the program prints nothing about that time. With the new benchmark the mean is 50000 ns, so ns_per_element is 10. If the network of 16000 segments then comes out at 12 ns per element with the same cold flag, element_ratio_16000_to_1000 is 1.2. If a filter runs only the larger size, there is no entry for 1000 segments and the ratio is left out, while ns_per_element still appears.

There is no pass or fail check to add, since the useful result is the ratio and timings vary between machines. What should be confirmed by running it is that all four combinations appear with their warm or cold label, that the ratio appears only for 16000 segments, and that the build benchmark still lists the same names and counters. The opening comment also has to mention the chains, because it describes what the program measures.

@@ -1,7 +1,8 @@
 // bench-libs: vornMake _kvo1make kvoSceneGen kvoPlatform
 // Building the lane graph for street networks of 1000 and 16000 segments:
 // the time per segment of each, and their ratio (the build is linear when
-// it stays near 1).
+// it stays near 1). Then the time per element to make the link chains of a
+// built graph, which the build leaves to the first call that asks for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 // A lane graph of its own for every build (the process-wide one is built
 // only once).
 class Graph : public zelvutils::RoadElementManager {};
+
+// Car and tram elements together.
+std::size_t elementCount(const Graph& g) {
+  return g.getElements().size() + g.getTramElements().size();
+}
 
 // A lattice of joined streets with a tram route on some of them, read once
 // per size into a scene model kept for the whole run.
@@ -71,7 +77,7 @@
   g->init();
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(g->getElements().size());
-  if (elements) *elements = g->getElements().size() + g->getTramElements().size();
+  if (elements) *elements = elementCount(*g);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -83,6 +89,19 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i < sweep.size(); i += 64) sum += sweep[i]++;
   benchmark::DoNotOptimize(sum);
+}
+
+// Seconds to make the chains of a graph just built, the build untimed; with
+// `cold` the caches are emptied between the two. `elements` as above.
+double secondsToChain(bool cold, std::size_t* elements = nullptr) {
+  osg::ref_ptr<Graph> g = new Graph;
+  g->init();
+  if (cold) evictCaches();
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(g->getChains().get());
+  const auto t1 = std::chrono::steady_clock::now();
+  if (elements) *elements = elementCount(*g);
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // Per-segment cost of each size; the larger size also reports its ratio to
@@ -121,4 +140,32 @@
 // The sweeps take far longer than the builds: a fixed count of builds.
 BENCHMARK(BM_BuildLaneGraph)->Args({1000, 1})->Args({16000, 1})->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Per-element cost of making the chains, warm (0) and cold (1); the larger
+// size also reports its ratio to the smaller one. The wall time shown is
+// that of the chains alone.
+void BM_MakeLaneChains(benchmark::State& state) {
+  static std::map<std::pair<int, bool>, double> costs;  // per element
+  const int segments = static_cast<int>(state.range(0));
+  const bool cold = state.range(1) != 0;
+  loadStreets(segments);
+  std::size_t elements = 0;
+  secondsToChain(false, &elements);  // warm the allocator
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = secondsToChain(cold);
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double ns = total * 1e9 / static_cast<double>(state.iterations());
+  const double perElement = ns / static_cast<double>(elements);
+  costs[{segments, cold}] = perElement;
+  state.counters["ns_per_element"] = perElement;
+  const auto small = costs.find({1000, cold});
+  if (segments == 16000 && small != costs.end() && small->second > 0)
+    state.counters["element_ratio_16000_to_1000"] = perElement / small->second;
+  state.SetLabel(cold ? "cold" : "warm");
+}
+// Every iteration builds a graph untimed: a fixed count here too.
+BENCHMARK(BM_MakeLaneChains)->ArgsProduct({{1000, 16000}, {0, 1}})->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
